The tests that put environment variables into a given state spell out the same set-or-unset branch in three places: once for ZT_FRAME_PADDING and twice for ZT_WORKER_ADDRESS. The worker address test also saves the caller's value by hand in two variables and puts it back in its last statements, so leaving the test early would skip the restore and leak a changed address into later tests. The set-or-unset choice should be written once, and the caller's ZT_WORKER_ADDRESS should come back however the test ends. What the tests check must stay the same.

Three places in these tests make the same decision: if a pointer is non-null, call setenv with overwrite 1, otherwise call unsetenv. The frame variable test does it with c.padding. The worker address test does it with c.variable inside its loop, and again after the loop to restore what the caller had. Only the variable name and the source of the value differ, so this is one operation written out three times in four lines each.

The save and restore in the worker address test has a second awkwardness. It keeps the caller's state in two variables: given, the raw pointer from getenv, and saved, a std::string copy of the text. Both are needed, because saved is empty both when the variable was absent and when it was set to an empty string, and only given tells these apart. By the time the restore runs, setenv and unsetenv may have changed the text given points at, so given is safe only as a null test. The code respects that, but the reader has to work it out.

The restore is also a plain statement at the end of the body. The checks I can see there are EXPECT_EQ, which do not leave the function, so today the restore is reached in normal runs. If someone turns one into an ASSERT, or a call in the loop throws, ZT_WORKER_ADDRESS stays at whatever the last case set. The process environment is shared, so later tests in the same run would then start from the wrong address.

I want two small helpers next to the other file-local ones. setOrUnsetEnv takes a name and a possibly null value and holds the branch. EnvRestorer copies the current value when it is constructed and calls setOrUnsetEnv from its destructor. The copy is a std::optional<std::string>, so a single member records both the text and whether there was any. That needs the optional header, which I include directly rather than rely on another header to bring it in. std::optional is already in use in the test support code, so the language version is no obstacle.

A helper function alone would remove the repeated branch, but the given and saved pair and the restore at the end would remain. Moving the restore into the fixture's teardown is another option, but it would make every test of the fixture carry a concern that only this one has. A scoped object keeps it in the test that changes the variable. I delete its copy operations, since a copy would restore the variable a second time. It keeps the name as a const char*, which is fine for the string literal passed here.

Two inputs show that behaviour holds. Suppose the caller has ZT_WORKER_ADDRESS set to an empty string. Today given is non-null and saved is empty, so the restore sets the variable to an empty string; with EnvRestorer the optional holds an empty string, c_str() is non-null, and setOrUnsetEnv sets the same empty string. Suppose instead the variable is absent. Today given is null and the restore unsets it; the optional then stays empty, the destructor passes a null pointer, and the variable is unset again. For the padding, a c.padding of "4" still sets ZT_FRAME_PADDING to "4", and a null one still unsets it.

The timing stays close to what it is now. The object is declared at the top of the test body, so its destructor runs when the body ends, after the loop and before the fixture is torn down. The comment about copying the value before setenv can change it belongs with the copy, so it moves into the constructor, and the test keeps only a line saying what later tests get. I leave ZT_FRAME_PADDING without a restorer, because that test does not put it back today and the fixture probably clears the frame variables; that is worth checking separately.

No new test case is needed, since the expectations themselves are untouched. The existing cases already pin the helper down: both call sites feed it null and non-null values, and a wrong branch would show up as a wrong padding or a wrong worker address. Nothing outside these tests is affected, because both helpers are local to this file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,31 @@
   for (const TestReceived& r : got) out.push_back(r.message->tag());
   return out;
 }
+
+// Sets an environment variable, or unsets it when value is null, which is how the case tables below
+// write a variable that is absent.
+void setOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Puts an environment variable back as it was, absent included, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    // The value is copied because a later setenv may change the text that getenv points at.
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  ~EnvRestorer() { setOrUnsetEnv(m_name, m_value ? m_value->c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // empty: the variable was absent
+};
 
 // --- the assignment
 
@@ -271,10 +297,7 @@
   assign();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.padding)
-      setenv("ZT_FRAME_PADDING", c.padding, 1);
-    else
-      unsetenv("ZT_FRAME_PADDING");
+    setOrUnsetEnv("ZT_FRAME_PADDING", c.padding);
     // Clearing the sequence table lets each case count its item from the start, so the started
     // report carries 3 every time.
     _zt_seq.clear();
@@ -974,10 +997,8 @@
 // A job process reaches its worker by the address ztfarm gives it, else by
 // number: a minimal root has no /etc/hosts to say what "localhost" is.
 TEST_F(ZtApiJob, ItsWorkerIsReachedByNumberUnlessAnAddressIsGiven) {
-  const char* given = getenv("ZT_WORKER_ADDRESS");
-  // The caller's value is copied into a std::string before setenv can change it, and restored
-  // after the loop so later tests see it unchanged.
-  const std::string saved = given ? given : "";
+  // The caller's value comes back when the test ends, so later tests see it unchanged.
+  const EnvRestorer restoreAddress("ZT_WORKER_ADDRESS");
   struct Case {
     const char* variable;  // null: unset
     const char* setting;   // worker_address in the configuration; "" none
@@ -989,20 +1010,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + c.setting);
-    if (c.variable)
-      setenv("ZT_WORKER_ADDRESS", c.variable, 1);
-    else
-      unsetenv("ZT_WORKER_ADDRESS");
+    setOrUnsetEnv("ZT_WORKER_ADDRESS", c.variable);
     // The configuration text holds a worker_address line only when the case gives one.
     aim(nullptr, nullptr, *c.setting ? std::string("worker_address = ") + c.setting + "\n" : "");
     // The environment variable wins over the configuration setting, which in turn wins over the
     // default 127.0.0.1.
     EXPECT_EQ(text(zt_api_local_worker(ZtClientConfig())), c.want);
   }
-  if (given)
-    setenv("ZT_WORKER_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("ZT_WORKER_ADDRESS");
 }
 
 // --- package text
